The host quality measurement is tested only with chroma that comes back exactly, because the test's one sample error is in luma. The Cb and Cr figures are therefore checked only at their exact-match value, and the average is never checked with a chroma error in its pool.

Extend the test so that reconstructions can also carry known errors in Cb and Cr samples, together with a luma error, and in more than one luma sample. The luma, Cb, Cr and average figures should be checked for each such picture. The existing exact and single-luma-error cases must stay.

The host measurement test runs its body twice, with `luma_error` at 0 and at 4. That value is added to `ry[5]`, and `reconstruction` is then called with the altered luma but with the untouched `u` and `v`. Chroma therefore equals its source in both runs, and the message "chroma came back exactly" says so.

As a result, the expectations for `psnr_u` and `psnr_v` are constants. With w = 16 and h = 8, `n` is 128 and each chroma plane has 32 samples, so both figures are always expected at 10 * log10(65025 * 32), about 63.18 dB. A `calculate_psnr` that returned this value for any chroma would pass, as would one that lost a small chroma error on the way. Passing these checks does not show that a chroma error is measured.

The average has a similar gap. The comment above its check says that the squared errors of the three planes are pooled over 192 samples, but only luma ever contributes an error. An average that ignored the chroma sums and only used the larger sample count would satisfy the present check. The statement that matters most in that comment is thus only half tested.

The cause is that one integer drives the loop, and it can only describe an error in one fixed luma sample. Adding a second and a third integer for Cb and Cr would be the smallest step, but the positions would stay fixed and an error in two samples of one plane still could not be expressed. I prefer a table whose rows carry a list of sample errors, each with its plane, row, column and signed amount.

Each row also states the expected squared error of the three planes as plain numbers. I could compute these sums by comparing the altered planes with the source planes, but the test would then contain a small copy of the measurement that it checks. Written numbers are easy to verify by eye: an error of 4 gives 16, and errors of -3 and 2 in one plane give 9 + 4 = 13.

Two small helpers keep the test body short. `apply_damage` adds the listed errors to copies of the planes, using half the width as the row length for chroma. `decibels` turns a squared error and a sample count into the expected figure. It raises a squared error below 1 to 1, which is the rule that the present test applies by hand for an exact match, so the rule now stands in one place.

Wrapping needs some care. The planes hold `uint8_t` samples, and an error that pushed a sample past 255 or below 0 would turn into a very different error from the one in the table. The chosen samples are far from both ends, but someone may add a row later. `apply_damage` therefore asserts that the changed value lies within 0 to 255, so that a bad row fails with a clear message rather than with a puzzling decibel difference.

The two existing cases carry over with the same values. The exact row has no errors, so luma is still expected at about 69.2 dB. The single luma row adds 4 to row 0, column 5, which is index 5 as before, so the sample goes from 15 to 19, the squared error is 16, and luma is expected at about 57.2 dB. The expected average for that row still divides by 16, because the exact chroma planes add 0 to the pool rather than 1 each.

The row with luma and Cb errors shows the difference. It keeps the luma error of 4 and adds 3 to the Cb sample at row 3, column 5. The old loop had no value that could produce this picture, and its expected `psnr_u` would have been 63.18 dB regardless. Now `psnr_u` is expected at 10 * log10(65025 * 32 / 9), about 53.64 dB, while `psnr_v` stays at 63.18 dB. The average must come from 16 + 9 = 25 over 192 samples, about 56.98 dB. Leaving the Cb error out of the pool would give about 58.92 dB, which is far outside the tolerance of 1e-9.

The remaining rows cover the other directions. One row puts a Cr error of -5 beside the luma error, so a mix-up between the two chroma figures becomes apparent. Another has errors in all three planes with the different sums 4, 36 and 49, which pool to 89. The row with two luma errors puts them in rows 1 and 6, which belong to different bands of four rows, so the sum has to be collected across the whole plane.

I pair each chroma error with a luma error on purpose. The present checks establish how the pool behaves when luma has an error and when everything is exact. They do not quite settle a picture whose luma is exact and whose chroma is not, because the value of 1 for an exact match could in principle enter the pool there. It probably does not, but I would confirm that in `calculate_psnr` before pinning it down.

The rest of the body can stay as it is. The kept copy is still made from the unaltered `y`, `u` and `v`, and sample errors do not alter the size of the reconstruction, so the check that `psnr_y` in the context equals the packet's figure still applies to each row. I name the loop variable `picture`, because `r` already serves as a row counter inside this loop. The overview comment on the fixture mentions a single packed reconstruction, so I adjust it to say that exact and altered ones are measured.

@@ -19,8 +19,9 @@
 // context fixture supplies the session state and a packet builder writes figures into a header;
 // calculate_psnr then updates both the packet and the context. Source pictures go through
 // enqueue_ni_frame into the context's input_frame_fifo, and the last test joins the two paths by
-// measuring a packed reconstruction against a kept copy. The context only borrows its parameters,
-// so they have to outlive it, and the kept copies are freed before the context that lists them.
+// measuring packed reconstructions, exact ones and ones with known sample errors, against a kept
+// copy. The context only borrows its parameters, so they have to outlive it, and the kept copies
+// are freed before the context that lists them.
 struct quality_ctx
 {
   ni_session_context_t *ctx = ni_device_session_context_alloc_init();
@@ -257,6 +258,34 @@
   return lum;
 }
 
+// One changed sample of a reconstruction: plane 0 is luma, 1 is Cb and 2 is Cr. The row and the
+// column count in samples of that plane, and by is the signed error.
+struct damage
+{
+  int plane, row, col, by;
+};
+
+// Adds the errors to the planes of a picture whose luma is w samples wide.
+void apply_damage(std::vector<uint8_t> (&planes)[3], const std::vector<damage> &errors, int w)
+{
+  for (const damage &d : errors)
+  {
+    const int pw = d.plane ? w / 2 : w;
+    uint8_t &sample = planes[d.plane][size_t(d.row * pw + d.col)];
+    const int changed = sample + d.by;
+    // A wrapped sample would carry another error than the one listed.
+    ASSERT_TRUE(changed >= 0 && changed <= 255) << "plane " << d.plane << " would wrap to " << changed;
+    sample = uint8_t(changed);
+  }
+}
+
+// The figure expected for a squared error over a number of 8-bit samples. An exact match counts as
+// a squared error of 1, which keeps the logarithm finite.
+double decibels(double sse, double samples)
+{
+  return 10 * std::log10(65025.0 * samples / std::max(sse, 1.0));
+}
+
 TEST(HostMeasurement, ReconstructionAgainstTheKeptCopy)
 {
   const int w = 16, h = 8;
@@ -268,9 +297,25 @@
     u[i] = uint8_t(100 + i);
     v[i] = uint8_t(200 - i);
   }
-  for (int luma_error : {0, 4})
-  {
-    SCOPED_TRACE(luma_error);
+  struct row
+  {
+    const char *what;
+    std::vector<damage> errors;
+    double sse_y, sse_u, sse_v;
+  };
+  // The squared errors are written out, so that the test does not repeat the measurement. All of
+  // them differ within a row that damages several planes, which tells the planes apart.
+  const row rows[] = {
+    {"exact", {}, 0, 0, 0},
+    {"one luma sample", {{0, 0, 5, 4}}, 16, 0, 0},
+    {"luma samples in two bands", {{0, 1, 2, -3}, {0, 6, 9, 2}}, 13, 0, 0},
+    {"luma and Cb", {{0, 0, 5, 4}, {1, 3, 5, 3}}, 16, 9, 0},
+    {"luma and Cr", {{0, 0, 5, 4}, {2, 1, 2, -5}}, 16, 0, 25},
+    {"all planes", {{0, 6, 9, 2}, {1, 0, 3, -6}, {2, 2, 4, 7}}, 4, 36, 49},
+  };
+  for (const row &picture : rows)
+  {
+    SCOPED_TRACE(picture.what);
     quality_ctx q;
     q.p->cfg_enc_params.get_psnr_mode = 0;
     q.ctx->actual_video_width = w;
@@ -297,11 +342,10 @@
     enqueue_ni_frame(q.ctx, &f, w, h);
     ASSERT_NE(nullptr, q.ctx->input_frame_fifo[0].p_buffer);
 
-    std::vector<uint8_t> ry = y;
-    // One sample changes from 15 to 19, so the squared error of the whole luma plane is 4 * 4 =
-    // 16.
-    ry[5] = uint8_t(ry[5] + luma_error);
-    const std::vector<uint8_t> rec = reconstruction(ry, u, v, w, h);
+    // Only the reconstruction is damaged; the kept copy above holds the source samples.
+    std::vector<uint8_t> coded[3] = {y, u, v};
+    apply_damage(coded, picture.errors, w);
+    const std::vector<uint8_t> rec = reconstruction(coded[0], coded[1], coded[2], w, h);
     const uint32_t luma_size = uint32_t((h + 3) / 4 * w * 4), chroma_size = uint32_t(rec.size()) - luma_size;
     // The packet is 112 header bytes, 50 payload bytes and 128 + 64 reconstruction bytes, 354 in
     // all. The reconstruction comes last, so removing it leaves 162.
@@ -316,15 +360,15 @@
     calculate_psnr(q.ctx, &pk.pkt);
 
     const double n = w * h;
-    // An exact match counts as a squared error of 1, which keeps the logarithm finite: about 69.2
-    // dB for 128 samples, against about 57.2 dB for an error of 16.
-    const double sse_y = luma_error ? double(luma_error * luma_error) : 1.0;
-    EXPECT_NEAR(10 * std::log10(65025.0 * n / sse_y), pk.pkt.psnr_y, 1e-9);
-    EXPECT_NEAR(10 * std::log10(65025.0 * n * 0.25), pk.pkt.psnr_u, 1e-9) << "chroma came back exactly";
-    EXPECT_NEAR(10 * std::log10(65025.0 * n * 0.25), pk.pkt.psnr_v, 1e-9);
+    // Over the 128 luma samples an exact match gives about 69.2 dB, and a squared error of 16
+    // about 57.2 dB. Each chroma plane has a quarter of the samples.
+    EXPECT_NEAR(decibels(picture.sse_y, n), pk.pkt.psnr_y, 1e-9);
+    EXPECT_NEAR(decibels(picture.sse_u, n * 0.25), pk.pkt.psnr_u, 1e-9);
+    EXPECT_NEAR(decibels(picture.sse_v, n * 0.25), pk.pkt.psnr_v, 1e-9);
     // The average pools the squared errors of the three planes over 128 * 1.5 = 192 samples; it is
     // no mean of the three decibel figures.
-    EXPECT_NEAR(10 * std::log10(65025.0 * n * 1.5 / (luma_error ? sse_y : 0.0 + 1.0)), pk.pkt.average_psnr, 1e-9);
+    const double pooled = picture.sse_y + picture.sse_u + picture.sse_v;
+    EXPECT_NEAR(decibels(pooled, n * 1.5), pk.pkt.average_psnr, 1e-9);
     EXPECT_EQ(pk.pkt.psnr_y, q.ctx->psnr_y);
     EXPECT_EQ(NI_INPUT_FRAME_MEASURED, q.ctx->input_frame_fifo[0].state);
     EXPECT_EQ(112u + 50u, pk.pkt.data_len) << "the reconstruction is no payload";
